After the congratulation texts have replaced each other over 3 s, the final text stands completely still until the home opens at 5.12 s. For more than two seconds nothing on the screen moves, so the celebration looks frozen. During that wait the text left on screen should pulse gently, growing slightly and returning to its normal size, and it should be back at that size before the home opens. If the last text is missing, the last one present should pulse instead. The moment the home opens must not change, even with no texts.

The view builds `m_sequence` from two parts inserted at 0: the result of `TextsAppearing()` and a timer that calls the model's `Continue` after `CONTINUE_SECONDS`, which is 5.12 s. The texts share `TEXTS_SECONDS`, which is 3 s. The comment beside `replaced` says that the last text is never replaced and stays until the screen closes. Nothing in the sequence touches that text once its slot is over, so it stands still for the remaining 2.12 s. The screen is a celebration, and that pause makes it look stuck.

With four texts the slot is 0.75 s, so the fourth text starts at 2.25 s and its pop, a quarter of the slot, ends at 2.4375 s with the scale at 1. Today its scale then reads 1 at 3.6 s, at 4.5 s and at every other moment until `Continue` runs. I want two small pulses in that wait. The text starts growing at 3.3 s, reaches 1.08 at 3.6 s and is back at 1 at 3.9 s. The second pulse starts at 4.2 s, peaks at 4.5 s and ends at 4.8 s, which leaves 0.32 s of rest before the home opens.

The pulses become a third part of the same sequence, inserted at `TEXTS_SECONDS`. I prefer this to appending them inside `TextsAppearing`, because that function is about sharing the 3 s among the texts, whereas the pulses belong to the wait after them. It also keeps them under the liveness token already set on `m_sequence`, and killing that one sequence stops them too. A separate free-running tween would need its own handle to be stopped, and the class has no member for one.

The duration of the whole must not depend on the pulses. The timer stays inserted at 0 with its own interval, so `Continue` still runs at 5.12 s whatever the pulses do. What could go wrong is that someone later raises the pulse count or durations and the text is cut off halfway through a pulse. A `static_assert` compares `TEXTS_SECONDS` plus all pulses and rests with `CONTINUE_SECONDS`. With the present numbers the sum is 3 + 2 × 0.9 = 4.8 s, so it holds.

For the movement I use two `Scale` tweens per pulse rather than `PunchScale`. A punch also ends where it started, but its swing depends on its options, and I want one plain growth and one plain return. A value tween reads its start when it first plays, so it does not matter that the text's scale is still 0 when these tweens are made in `OnFirstRun`. The return ends on the same `TEXT_SCALE` that the pop-in ends on. Naming that value keeps the two from drifting apart, and it replaces the literal 1 in the pop-in without changing its result. `Ease::InOutSine` makes the turn at the peak soft.

The pulse has to act on the text that is really on screen. That is normally the last entry of `m_textos`, but an entry may read null. I therefore search from the back for the first handle that still has an object. With two entries of which the second is missing, the first text pops in at 0 and has nothing to replace it, so it is the one still visible after 3 s and the one that pulses. Pulsing only `m_textos.back()` would leave that screen as still as it is now.

When the list is empty, or every handle reads null, the helper returns an empty sequence. `TextsAppearing` already does the same for an empty list, so inserting one is nothing new here. If the chosen text is destroyed after the sequence is built, the transform tweens die with the object without touching it, and the pulses carry no callback that could reach it.

The helpers go into an unnamed namespace because they need only the list of texts and the shared tween engine. The opening comment speaks of two parts that start together, which becomes false, so it has to describe the third part. The remark about the last text staying until the screen closes remains true, but should also say that it pulses.

A test should use four texts and check that the last text's scale is 1 at 3.0 s, about 1.08 at 3.6 s and 1 again at 4.8 s. A second case should leave the last entry empty and expect the text before it to pulse. A third should use no texts and check that `Continue` still runs at 5.12 s and not earlier.

@@ -1,7 +1,8 @@
 /*
- * Plays the congratulations as one sequence made of two parts that start together: the texts
- * replacing each other, and a timer that calls the model's Continue. The general light is switched
- * off for the duration and comes back in ExtendedDispose, which also stops the sequence.
+ * Plays the congratulations as one sequence made of three parts: the texts replacing each other, the
+ * pulses of the text left on screen after them, and a timer that starts with the texts and calls the
+ * model's Continue. The general light is switched off for the duration and comes back in
+ * ExtendedDispose, which also stops the sequence.
  */
 #include "account/registration/ZVKCongratulationsView.h"
 
@@ -12,6 +13,47 @@
 
 namespace account {
 
+namespace {
+
+// The scale a text pops in to, and returns to after each pulse.
+constexpr float TEXT_SCALE{1.0f};
+// The pulses of the text left on screen: each one rests, grows to PULSE_SCALE and shrinks back.
+constexpr int PULSE_COUNT{2};
+constexpr float PULSE_SCALE{1.08f};
+constexpr float PULSE_REST_SECONDS{0.3f};
+constexpr float PULSE_HALF_SECONDS{0.3f};
+static_assert(ZVKCongratulationsView::TEXTS_SECONDS +
+                      static_cast<float>(PULSE_COUNT) * (PULSE_REST_SECONDS + 2.0f * PULSE_HALF_SECONDS) <=
+                  ZVKCongratulationsView::CONTINUE_SECONDS,
+              "the pulses must end before the home opens");
+
+// The text still on screen once all slots are over: the last one that is not missing.
+engine::SceneObject* LastTextPresent(const std::vector<engine::Ref<engine::SceneObject>>& a_textos) {
+    for (auto text = a_textos.rbegin(); text != a_textos.rend(); ++text)
+        if (engine::SceneObject* object = text->Get()) return object;
+    return nullptr;
+}
+
+// Empty when there is no text to pulse.
+engine::tween::Sequence LastTextPulsing(const std::vector<engine::Ref<engine::SceneObject>>& a_textos) {
+    engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
+    engine::tween::Sequence pulses = tweens.NewSequence();
+    engine::SceneObject* text = LastTextPresent(a_textos);
+    if (text == nullptr) return pulses;
+    for (int pulse = 0; pulse < PULSE_COUNT; ++pulse) {
+        const engine::tween::Tween grow =
+            engine::tween::Scale(tweens, text->GetTransform(), PULSE_SCALE, PULSE_HALF_SECONDS)
+                .SetEase(engine::tween::Ease::InOutSine);
+        const engine::tween::Tween shrink =
+            engine::tween::Scale(tweens, text->GetTransform(), TEXT_SCALE, PULSE_HALF_SECONDS)
+                .SetEase(engine::tween::Ease::InOutSine);
+        pulses = pulses.AppendInterval(PULSE_REST_SECONDS).Append(grow).Append(shrink);
+    }
+    return pulses;
+}
+
+} // namespace
+
 void ZVKCongratulationsView::OnFirstRun() {
     PlayOnceWithVaryingVoice(m_audioSource.Get(), m_congratulationClip);
     if (engine::SceneObject* light = engine::FindObject(GENERAL_LIGHT_NAME)) {
@@ -20,7 +62,7 @@
         m_lightGeneral = *light;
         light->SetActive(false);
     }
-    // The pop-in scales each text up to 1, so it has to start from 0.
+    // The pop-in scales each text up to TEXT_SCALE, so it has to start from 0.
     for (const engine::Ref<engine::SceneObject>& text : m_textos)
         if (engine::SceneObject* object = text.Get()) object->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
 
@@ -29,8 +71,11 @@
     // even with none.
     engine::tween::Sequence timer =
         tweens.NewSequence().AppendInterval(CONTINUE_SECONDS).AppendCallback([this] { Model().Continue(); });
-    m_sequence =
-        tweens.NewSequence().Insert(0.0f, TextsAppearing()).Insert(0.0f, timer).SetLiveness(GetLifetime().Token());
+    m_sequence = tweens.NewSequence()
+                     .Insert(0.0f, TextsAppearing())
+                     .Insert(TEXTS_SECONDS, LastTextPulsing(m_textos))
+                     .Insert(0.0f, timer)
+                     .SetLiveness(GetLifetime().Token());
 }
 
 engine::tween::Sequence ZVKCongratulationsView::TextsAppearing() {
@@ -51,11 +96,11 @@
         // object may already be gone.
         const engine::Ref<engine::SceneObject> shown = m_textos[index];
         // The first text replaces nothing, and the last is never replaced, so it stays until the
-        // screen closes.
+        // screen closes, pulsing once the slots are over.
         const engine::Ref<engine::SceneObject> replaced =
             index > 0 ? m_textos[index - 1] : engine::Ref<engine::SceneObject>{};
         engine::tween::Tween pop =
-            engine::tween::Scale(tweens, text->GetTransform(), 1.0f, slot * POP_SHARE).OnStart([shown, replaced] {
+            engine::tween::Scale(tweens, text->GetTransform(), TEXT_SCALE, slot * POP_SHARE).OnStart([shown, replaced] {
                 if (engine::SceneObject* object = shown.Get()) object->SetActive(true);
                 if (engine::SceneObject* object = replaced.Get()) object->SetActive(false);
             });
